Scripts and editor integrations that want a few clauses from the running viewer have no cheap way to get them. `/api/specs` returns the document of the whole project, which can be tens of megabytes, and `/api/search` ranks matches for a query instead of looking up identifiers.

Please add `GET /api/clauses?id=…`, with `id` repeatable up to 100 different values. It should return JSON with the clauses that have exactly those identifiers, in the order asked, and list the identifiers that match nothing. Bad queries should get a 400 like the search's. Existing API paths must answer as they do today.

The viewer answers two API paths. `/api/specs` hands out the prepared document of the whole project, and the comment beside it says that this document is tens of megabytes for a large project. `/api/search` runs a text query with a limit. A client that already knows the identifier of a clause has to download everything or hope that the search ranks the right clause high enough. The missing piece is an exact lookup by identifier.

The data for it is already in memory. `state.search->entries` holds an entry for each clause and fallback, and an entry gives its original identifier, text, condition, keyword and temporal constraint. Its section carries a ready JSON fragment with the section path and the spec name. I can therefore answer from `ViewerState` as it stands, without a second index and without touching the start-up work.

I considered giving `/api/search` an identifier parameter instead. `SearchParams` is a public type with exactly `q` and `limit`, and unknown keys in a search are ignored today, so a new key there would change the meaning of queries that currently work. A separate path keeps the search contract intact and lets the reply have its own shape.

That shape is an object with two arrays, `clauses` and `missing`. I prefer this to a 404 for an unknown identifier because one request may ask for several, and a partial result is still useful. For `id=a&id=zz&id=a`, where only `a` exists, the reply holds the clause `a` once in `clauses`, and `missing` is `["zz"]`. Today the same request matches neither API path and goes to `asset_answer`, which probably ends in the HTML page with status 200, so a script would get a page where it expects data.

Each clause object carries `clause_id`, `keyword`, `text`, `condition` and `deadline`, followed by the section's fragment, which starts with its own comma. `condition` and `deadline` are written as `null` when there is none, so a client always finds the same keys. The deadline matters for a MUST BY clause: for a deadline of five seconds the field is `"5s"`, from `common::format_duration`. A MUST ALWAYS clause needs no extra field, since its keyword already says what it is.

The query needs the same splitting that `parse_search_params` does: cut at `&`, skip empty pairs, split at the first `=`, decode both sides, and treat a key without `=` as having an empty value. Writing that loop a second time would invite the two to drift apart. I move it into `next_field`, which returns one decoded field per call and advances `start`. The `<=` comparison has to move with it unchanged, because that is what ends the scan cleanly after the last pair.

The search parser must give exactly what it gives now. For `%71=a%20b+c&limit=%2B7&&x&q2=1`, the present loop sets `q` to `a b c` and `limit` to 7, skips the empty pair and ignores `x` and `q2`. With `next_field` the parser sees the fields `q`, `limit`, `x` and `q2` in that order and reaches the same two values. The checks for duplicates and for a bad number stay in the parser in the same order, so `limit=x&q=1&q=2` still fails on the limit first.

A repeated `id` is the point of the new path, so it cannot be an error as a second `q` is. The identifiers are collected without repeats, in the order of their first appearance. A query with no `id` field at all is refused with ``missing field `id` ``, because an empty result would hide a misspelled parameter name. A bare `id` counts as an empty identifier and is simply looked up like any other.

The number of different identifiers is capped at 100, the same figure as the largest search limit. Exactly 100 are accepted, and the 101st different one gives a 400 that says ``more than 100 different `id` fields``. Repeats do not count towards the cap. I refuse instead of truncating, since silently dropping identifiers would leave them in neither array and the client could not tell what happened. Both 400 answers share the search's prefix and content type through `bad_query_answer`.

With that cap, a plain scan of the entries for each identifier is good enough. A hash map from identifier to entries would have to be rebuilt for every request, or stored in `ViewerState`, which is declared elsewhere. The scan also handles two entries with the same identifier naturally: it does not stop at the first match, so both appear, next to each other and in entry order. Comparison is exact and case-sensitive.

The reply needs JSON strings, and one source of them is the client itself, because `missing` echoes what was asked. `append_json_string` escapes quotes, backslashes and bytes below 0x20. Decoded fields are valid UTF-8 because `form_decode` ends in the lossy decoder, so nothing else needs treatment there. The index keeps some JSON literals of its own, but only where they differ from the quoted bytes, so I escape the clause strings with the same helper and avoid that extra case. This assumes that clause texts are valid UTF-8, which the spec parser probably ensures but which is worth checking.

Routing also has to change. Today `api` is a boolean made of two comparisons, and the path is compared again further down to choose the answer. With a third path, someone could easily extend one place and forget the other, and a path missing from the boolean would escape the method check. I replace both with one table, `kApiRoutes`, that pairs each path with the function answering it. `specs_answer` takes the query only to fit that signature, and still points `prepared` at the state instead of copying the document.

The order of the checks stays the same: method first, then body, then the answer. The new path therefore follows the existing rules. A POST to `/api/clauses` gets 405 with `Allow: GET, HEAD`, and a GET with a body gets 413. Paths are compared whole, so `/api/clauses/` with a trailing slash is not an API path, just as `/api/specs/` is not one now.

Tests should pin down the order of the clauses for several identifiers, a repeated identifier, an unknown one with a quote in it, and the reply's `null` fields. They should also cover the deadline of a MUST BY clause, 100 and 101 different identifiers, a query without `id`, and the 405 and 413 answers on the new path. The present cases for `parse_search_params` already guard the shared splitting, and a check that `/api/specs` still sets `prepared` guards against an accidental copy.

@@ -7,13 +7,16 @@
 #include <cerrno>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 #include "common/error.hpp"
 #include "common/output.hpp"
 #include "common/parallel.hpp"
+#include "common/time.hpp"
 #include "common/utf8.hpp"
+#include "spec/model.hpp"
 #include "viewer/assets.hpp"
 
 // The process environment, handed to posix_spawnp so that the spawned program inherits it.
@@ -27,6 +30,8 @@
 constexpr std::string_view kHost = "127.0.0.1";
 constexpr std::size_t kSearchLimitDefault = 20;
 constexpr std::uint64_t kSearchLimitMax = 100;
+// The different identifiers one request may ask for; each costs a pass over the index's entries.
+constexpr std::size_t kClauseIdsMax = 100;
 
 // Value of one hex digit of either case, or -1 so that callers can reject the escape.
 int hex_value(char c) {
@@ -58,22 +63,141 @@
     return common::decode_utf8_lossy(out);
 }
 
+// One "key=value" of a query string, both sides decoded.
+struct QueryField {
+    std::string key;
+    std::string value;
+};
+
+// The first field of `query` at or after `start`, which moves past it; none when no field is left.
+// Empty pairs such as those in "q=a&&" are skipped.
+std::optional<QueryField> next_field(std::string_view query, std::size_t& start) {
+    // Using <= lets the last pair be read after the final '&'.
+    while (start <= query.size()) {
+        std::size_t end = query.find('&', start);
+        if (end == std::string_view::npos) end = query.size();
+        const std::string_view pair = query.substr(start, end - start);
+        start = end + 1;
+        if (pair.empty()) continue;
+        const std::size_t eq = pair.find('=');
+        QueryField field;
+        field.key = form_decode(pair.substr(0, eq));
+        // A key with no '=' keeps an empty value, so a bare "limit" fails with "limit: cannot parse
+        // integer from empty string".
+        if (eq != std::string_view::npos) field.value = form_decode(pair.substr(eq + 1));
+        return field;
+    }
+    return std::nullopt;
+}
+
 void write_line_stderr(const std::string& line) { common::print_err(line + "\n"); }
 
 HttpAnswer text_answer(int status, std::string_view type, std::string body) {
     return {status, std::string(type), std::move(body), {}};
 }
 
+// The answer to an API request whose query string cannot be used.
+HttpAnswer bad_query_answer(const std::string& reason) {
+    return text_answer(400, "text/plain; charset=utf-8", "Failed to deserialize query string: " + reason);
+}
+
 HttpAnswer search_answer(const ViewerState& state, std::string_view query) {
     const auto params = parse_search_params(query);
-    if (!params) {
-        return text_answer(400, "text/plain; charset=utf-8", "Failed to deserialize query string: " + params.error());
-    }
+    if (!params) return bad_query_answer(params.error());
     // A given limit is capped at kSearchLimitMax, so limit=500 becomes 100 and limit=0 stays 0; a
     // missing limit means 20.
     const std::size_t limit =
         params->limit ? static_cast<std::size_t>(std::min(*params->limit, kSearchLimitMax)) : kSearchLimitDefault;
     return text_answer(200, kJson, search_query_text(*state.search, params->q.value_or(""), limit));
+}
+
+// Appends `text`, which is valid UTF-8, to `out` as a JSON string.
+void append_json_string(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            // For example, a line feed gives "\u000a".
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Appends one clause to `out` as a JSON object; a missing condition or deadline is null.
+void append_clause(std::string& out, const SearchEntry& entry) {
+    out += R"({"clause_id":)";
+    append_json_string(out, entry.clause_id());
+    out += R"(,"keyword":)";
+    append_json_string(out, spec::to_text(entry.keyword_kind));
+    out += R"(,"text":)";
+    append_json_string(out, entry.text());
+    out += R"(,"condition":)";
+    if (const auto condition = entry.condition()) {
+        append_json_string(out, *condition);
+    } else {
+        out += "null";
+    }
+    out += R"(,"deadline":)";
+    if (entry.temporal && entry.temporal->is_deadline()) {
+        append_json_string(out, common::format_duration(entry.temporal->deadline));
+    } else {
+        out += "null";
+    }
+    // The section path and the spec name, with a comma before them.
+    out += entry.section->json;
+    out += '}';
+}
+
+// The different values of the "id" fields of `query` in the order they first come, or the reason
+// there is no answer to it. Unknown keys are ignored, as in a search.
+common::Expected<std::vector<std::string>, std::string> parse_clause_ids(std::string_view query) {
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    while (const auto field = next_field(query, start)) {
+        if (field->key != "id") continue;
+        if (std::find(ids.begin(), ids.end(), field->value) != ids.end()) continue;
+        if (ids.size() == kClauseIdsMax) {
+            return "more than " + std::to_string(kClauseIdsMax) + " different `id` fields";
+        }
+        ids.push_back(field->value);
+    }
+    if (ids.empty()) return std::string("missing field `id`");
+    return ids;
+}
+
+// {"clauses", "missing"}: the clauses with the identifiers asked for, in the order asked, and the
+// identifiers that no clause has.
+HttpAnswer clauses_answer(const ViewerState& state, std::string_view query) {
+    const auto ids = parse_clause_ids(query);
+    if (!ids) return bad_query_answer(ids.error());
+    std::string body = R"({"clauses":[)";
+    std::string missing;
+    for (const std::string& id : *ids) {
+        bool found = false;
+        // The scan goes on after a match: clauses that share an identifier are all given.
+        for (const SearchEntry& entry : state.search->entries) {
+            if (entry.clause_id() != id) continue;
+            if (body.back() != '[') body += ',';
+            append_clause(body, entry);
+            found = true;
+        }
+        if (found) continue;
+        if (!missing.empty()) missing += ',';
+        append_json_string(missing, id);
+    }
+    body += R"(],"missing":[)";
+    body += missing;
+    body += "]}";
+    return text_answer(200, kJson, std::move(body));
 }
 
 HttpAnswer asset_answer(std::string_view path) {
@@ -92,6 +216,36 @@
                            std::string(reinterpret_cast<const char*>(page->data.data()), page->data.size()));
     }
     return text_answer(404, "", "");
+}
+
+HttpAnswer specs_answer(const ViewerState& state, std::string_view /*query*/) {
+    // Written from the state itself: a large project's document is
+    // tens of megabytes, too much to copy for every request.
+    HttpAnswer answer = text_answer(200, kJson, "");
+    // The answer points into the state instead of holding a copy; this relies on the server
+    // keeping the state alive while the answer is written.
+    answer.prepared = &state.specs_json;
+    return answer;
+}
+
+// An API path and the function that answers it from the query string.
+struct ApiRoute {
+    std::string_view path;
+    HttpAnswer (*answer)(const ViewerState& state, std::string_view query);
+};
+
+constexpr ApiRoute kApiRoutes[] = {
+    {"/api/specs", specs_answer},
+    {"/api/search", search_answer},
+    {"/api/clauses", clauses_answer},
+};
+
+// The route whose path equals `path`, or null when it is not an API path.
+const ApiRoute* api_route(std::string_view path) {
+    for (const ApiRoute& route : kApiRoutes) {
+        if (route.path == path) return &route;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -121,25 +275,14 @@
 common::Expected<SearchParams, std::string> parse_search_params(std::string_view query) {
     SearchParams params;
     std::size_t start = 0;
-    // Using <= lets the last pair be read after the final '&'. Empty pairs such as those in
-    // "q=a&&" are skipped, and unknown keys are ignored.
-    while (start <= query.size()) {
-        std::size_t end = query.find('&', start);
-        if (end == std::string_view::npos) end = query.size();
-        const std::string_view pair = query.substr(start, end - start);
-        start = end + 1;
-        if (pair.empty()) continue;
-        const std::size_t eq = pair.find('=');
-        const std::string key = form_decode(pair.substr(0, eq));
-        // A key with no '=' gets an empty value, so a bare "limit" fails with "limit: cannot parse
-        // integer from empty string".
-        const std::string value = eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
-        if (key == "q") {
+    // Unknown keys are ignored.
+    while (const auto field = next_field(query, start)) {
+        if (field->key == "q") {
             if (params.q) return std::string("duplicate field `q`");
-            params.q = value;
-        } else if (key == "limit") {
+            params.q = field->value;
+        } else if (field->key == "limit") {
             if (params.limit) return std::string("duplicate field `limit`");
-            const auto n = parse_u64(value);
+            const auto n = parse_u64(field->value);
             if (!n) return "limit: " + n.error();
             params.limit = *n;
         }
@@ -178,24 +321,13 @@
         question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
     if (path.empty()) path = "/";
     const bool readable = request.method == "GET" || request.method == "HEAD";
-    const bool api = path == "/api/specs" || path == "/api/search";
+    const ApiRoute* api = api_route(path);
     // The method check comes before the body check, so a POST with a body to an API path gets 405.
     // Non-API paths are served as assets whatever the method.
-    if (api && !readable) return {405, "", "", {{"Allow", "GET, HEAD"}}};
+    if (api != nullptr && !readable) return {405, "", "", {{"Allow", "GET, HEAD"}}};
     // No path takes a body.
     if (request.has_content) return {413, "", "", {}};
-    if (api) {
-        if (path == "/api/specs") {
-            // Written from the state itself: a large project's document is
-            // tens of megabytes, too much to copy for every request.
-            HttpAnswer answer = text_answer(200, kJson, "");
-            // The answer points into the state instead of holding a copy; this relies on state_
-            // keeping the state alive while the answer is written.
-            answer.prepared = &state.specs_json;
-            return answer;
-        }
-        return search_answer(state, query);
-    }
+    if (api != nullptr) return api->answer(state, query);
     return asset_answer(path);
 }
 
